The product table can import products and take the last import back, but its document tests cover neither. Nothing there pins down what happens to a product whose name the table already has, what a replaced product keeps, whether search and the worked-out columns take in imported rows, or when an import stops being undoable. A regression could silently lose a user's measures or other names. Please cover importing with each duplicate choice, undoing it, the row changes that end that undo, and the name comparison that decides what counts as a duplicate.

The document declares `Import`, `CanUndoImport`, `UndoImport`, `NameKeys` and `HasProductNamed`, and these tests call none of them. That matters more than an ordinary coverage gap, because an import changes many rows in one step and can overwrite what the user has written. If a replaced product lost its household measure, nothing here would notice, and the user would find out only after the table had been saved.

The contract is stated clearly enough in `product_table.h` to test against. A product whose name the table has is left out, takes the place of the first product of that name, or is added as well, depending on `ImportDuplicates`. A replacement keeps the old row's other names, and keeps its measure when the product brings none. I limit my expectations to those statements and to the results that neighbouring checks already establish, since the program itself does not change.

The three choices suit a data-driven test, which is how this file already handles variants. The sorted `Fixture` gives Apple 52, Cheese 403 and Milk 64, and the import brings " mILK " with 61 and Kefir with 41. With `Skip` the energies become 52, 403, 64, 41 and the counts are one added and one skipped. With `Replace` they become 52, 403, 61, 41 with one added and one replaced. With `KeepBoth` they become 52, 403, 64, 61, 41 with two added.

I spell the duplicate " mILK " deliberately. Names are compared with surrounding blanks and letter case aside, so an exact "Milk" would pass even if the import compared raw strings. The price is that I cannot say how the replaced row's name reads afterwards, because the contract does not say whether the imported spelling is trimmed. I therefore compare the energy column, which tells the rows apart without settling that question.

To read the energies I need the loop that `Names` has now, but for another column. I move it into `ColumnTexts`, which takes the column, and let `Names` call it with `ProductColumn::Name`. Its results stay the same for the existing callers. A second copy of the loop would also work, but the two would differ only in one enumerator.

The same test also checks what has to stay in step with the rows. With a target of 1000, Kefir at 41 kcal must show "2 kg 439 g" per day, the figure these tests already expect for a Kefir added by hand. The search must find it in the last row, the list of search forms must have one entry per row including the title row, and the table must count as changed. `QAbstractItemModelTester` watches the model signals meanwhile, because an import may well announce its rows differently from `Add`.

What a replacement keeps needs richer rows than `Fixture` has, so that test writes its own file. Egg starts with the measure "1 large" of 50 g, the other name "hen egg" and `Cholestrl=373`, and the imported Egg brings new figures and `Cholestrl=372` but no measure. Milk starts with "1 glass" of 200 g, and its import brings "1 cup" of 244 g. One import therefore exercises both halves of the measure rule.

I check that result through the document and then through the saved bytes. Egg must be written as `Egg;143;12.56;9.51;0.72;1 large;50;hen egg;Cholestrl=372;`, with the new figures in the same line as the kept measure and other name. Checking only `MeasureOf` would miss a field that the table holds but the file loses. I do not test an import that brings no nutrients over a row that has some, because I would be guessing at a rule.

Undo promises the rows as they were, so the strictest useful check is equality of whole rows. `TableRow` compares its cells and its nutrients, and a small `RowsOf` helper copies the rows before the import. Comparing names alone would not reveal a lost measure or a lost calcium value. I also compare the search forms, look for "dairy" by its other name, and make sure that Kefir is gone from both the search and `HasProductNamed`.

The undo test runs through the three choices on one table, importing and undoing each time. This also shows that an import can follow an undone one, which a fresh table per choice would not show. After the undo I expect `CanUndoImport` to be false: it stands for an import that nothing has touched since, and the undo has just used that import up. I leave `Changed()` out here, because the contract does not say what the flag should be after an undo.

An import stops being undoable once the rows change, since putting the old rows back would then discard newer work. I cover a changed energy cell, an added product, a deleted one, a reload and an unload, with a fresh import before each of them. The shape follows the test for nutrient steps that stands above it. `ChangeNutrients` stays out, because I would first have to check whether it ends the import's undo as well.

The name comparison fits best into existing tests, where the tables are already in the right state. After `Load`, `NameKeys` must hold exactly the keys of Apple, Cheese and Milk, and `CanUndoImport` must be false. After the renaming and the deletion, " GREEN,apple sweet " must be recognised while Apple and Cheese must not, so a stale name cannot turn a new product into a duplicate. After `Unload` the key set must be empty.

The word index deserves its own check, because it takes rows apart later, between events or at the first search. In the test that covers this I import "Quark, soft" after the deletion and search for "soft quark", which must give row 4 both immediately and after the wait. The reversed order makes the search depend on the row's words rather than on its plain text. The comment above the data function should mention imported rows too.

The "what fits today" column also has to cover imported rows. At the end of its test 2000 kcal are left of a target of 3000, and Milk at 100 kcal already shows "2 kg ". An imported Kefir at 100 kcal must therefore show the same text in row 4, and "3 kg " in the per-day column. Using one energy for both products lets the existing expectation vouch for the new one. The only other thing the file needs is the `<vector>` header for the helpers that return vectors.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <vector>
 
 using namespace Fodrina;
 using namespace StorageTest;
@@ -20,12 +21,33 @@
 const QByteArray Fixture = "Milk;64;3.2;3.6;4.8;\nApple;52;0.26;0.17;13.81;\nCheese;403;24.9;33.14;1.28;\n";
 const AmountWords Words{u"unlimited"_s, u" kg "_s, u" g"_s};
 
-QStringList Names(const ProductTable &Table)
+QStringList ColumnTexts(const ProductTable &Table, int Col)
 {
     QStringList Result;
     for (int Row = 1; Row < Table.RowCount(); ++Row)
-        Result.append(Table.Cells(ProductColumn::Name, Row));
+        Result.append(Table.Cells(Col, Row));
     return Result;
+}
+
+QStringList Names(const ProductTable &Table)
+{
+    return ColumnTexts(Table, ProductColumn::Name);
+}
+
+// Whole rows, with their measures, other names and nutrients.
+std::vector<TableRow> RowsOf(const ProductTable &Table)
+{
+    std::vector<TableRow> Result;
+    for (int Row = 1; Row < Table.RowCount(); ++Row)
+        Result.push_back(Table.RowAt(Row));
+    return Result;
+}
+
+// Milk, which the tables here hold under another spelling, and Kefir, which they lack.
+std::vector<Product> ImportedProducts()
+{
+    return {Product(u" mILK "_s, u"61"_s, {u"3.15"_s, u"3.27"_s, u"4.78"_s}),
+            Product(u"Kefir"_s, u"41"_s, {u"3.4"_s, u"1"_s, u"4.7"_s})};
 }
 
 } // namespace
@@ -59,6 +81,11 @@
     void handWrittenMeasure_keptAsWrittenAndUsedOnlyWhenUnderstood();
     void changedNutrients_areOneUndoableStepWrittenOnSave();
     void nutrientSteps_endWhenRowsShift();
+    void import_followsTheChoiceForNamesTheTableHas_data();
+    void import_followsTheChoiceForNamesTheTableHas();
+    void importedReplacement_keepsOtherNamesAndMeasure();
+    void undoImport_putsTheRowsBack();
+    void undoImport_endsWhenTheRowsChange();
 
 private:
     QTemporaryDir Dir;
@@ -78,6 +105,9 @@
     QVERIFY(Table.Cells(ProductColumn::PerDay, 1).isEmpty());
     Table.ShowPerDay(2000, &Words);
     QCOMPARE(Table.Cells(ProductColumn::PerDay, 3), u"3 kg 125 g"_s); // 2000 / 64 * 100 g
+    QCOMPARE(Table.NameKeys(),
+             (QSet<QString>{ProductNameKey(u"Apple"), ProductNameKey(u"Cheese"), ProductNameKey(u"Milk")}));
+    QVERIFY(!Table.CanUndoImport()); // nothing was imported yet
     QVERIFY(!Table.Changed());
 }
 
@@ -135,6 +165,10 @@
     Table.Delete(2);
     QCOMPARE(Names(Table), (QStringList{u"Green,apple sweet"_s, u"Milk"_s, u"Kefir"_s}));
     QCOMPARE(Table.SearchList(), (QStringList{QString(), u"green,apple sweet"_s, u"milk"_s, u"kefir"_s}));
+    // What an import takes for a duplicate follows too, blanks around the name and letter case aside.
+    QVERIFY(Table.HasProductNamed(u" GREEN,apple sweet "_s));
+    for (const QString &Gone : {u"Apple"_s, u"Cheese"_s})
+        QVERIFY(!Table.HasProductNamed(Gone));
 }
 
 void TestProductTable::save_writesSortedOnlyWhenChanged()
@@ -190,6 +224,7 @@
     Table.Unload();
     QCOMPARE(Table.RowCount(), 1);
     QCOMPARE(Table.SearchList(), QStringList{QString()});
+    QVERIFY(Table.NameKeys().isEmpty());
     QVERIFY(Table.Changed());
 }
 
@@ -461,10 +496,15 @@
     QCOMPARE(Table.Cells(ProductColumn::FitsToday, 3), u"2 kg "_s);
     QVERIFY(!(Table.flags(Table.index(2, ProductColumn::FitsToday)) & Qt::ItemIsEditable));
     QVERIFY(!Table.setData(Table.index(2, ProductColumn::FitsToday), u"5"_s, Qt::EditRole));
+
+    // An imported product shows both amounts like the others.
+    Table.Import({Product(u"Kefir"_s, u"100"_s, {})}, ImportDuplicates::Skip);
+    QCOMPARE(Table.Cells(ProductColumn::FitsToday, 4), u"2 kg "_s);
+    QCOMPARE(Table.Cells(ProductColumn::PerDay, 4), u"3 kg "_s);
 }
 
 // The rows' words are taken apart after a load, between events or at the first search: edits, new
-// rows and deleted ones before, after and between must all be searched as they now read.
+// rows, imported ones and deleted ones before, after and between must all be searched as they now read.
 void TestProductTable::search_followsEditsMadeBeforeAndAfterItsWords_data()
 {
     QTest::addColumn<bool>("SearchedFirst");
@@ -490,10 +530,13 @@
     QVERIFY(Table.setData(Table.index(Added - 1, ProductColumn::Name), u"Ayran, salted"_s, Qt::EditRole));
     Table.Delete(2);
 
+    Table.Import({Product(u"Quark, soft"_s, u"66"_s, {})}, ImportDuplicates::Skip);
+
     for (const bool BetweenEvents : {false, true}) {
         if (BetweenEvents)
             QTest::qWait(100); // whatever was left is taken apart now: the answers stay
-        QCOMPARE(Names(Table), (QStringList{u"Pear, green"_s, u"Milk"_s, u"Ayran, salted"_s}));
+        QCOMPARE(Names(Table), (QStringList{u"Pear, green"_s, u"Milk"_s, u"Ayran, salted"_s, u"Quark, soft"_s}));
+        QCOMPARE(Table.Find(u"soft quark"_s).Row, 4);
         QCOMPARE(Table.Find(u"green pear"_s).Row, 1);
         QCOMPARE(Table.Find(u"dairy"_s).Row, 2);
         QCOMPARE(Table.Find(u"salted ayran"_s).Row, 3);
@@ -631,5 +674,135 @@
     QVERIFY(!Table.History().canUndo());
 }
 
+// A product the table has already, however its name is spelled, is skipped, replaced or added as
+// well; the one it lacks comes last, searched and worked out like any other row.
+void TestProductTable::import_followsTheChoiceForNamesTheTableHas_data()
+{
+    QTest::addColumn<int>("Duplicates");
+    QTest::addColumn<int>("Added");
+    QTest::addColumn<int>("Replaced");
+    QTest::addColumn<int>("Skipped");
+    QTest::addColumn<QStringList>("Energies"); // of every row after the import
+    QTest::newRow("skip") << int(ImportDuplicates::Skip) << 1 << 0 << 1
+                          << QStringList{u"52"_s, u"403"_s, u"64"_s, u"41"_s};
+    QTest::newRow("replace") << int(ImportDuplicates::Replace) << 1 << 1 << 0
+                             << QStringList{u"52"_s, u"403"_s, u"61"_s, u"41"_s};
+    QTest::newRow("keep both") << int(ImportDuplicates::KeepBoth) << 2 << 0 << 0
+                               << QStringList{u"52"_s, u"403"_s, u"64"_s, u"61"_s, u"41"_s};
+}
+
+void TestProductTable::import_followsTheChoiceForNamesTheTableHas()
+{
+    QFETCH(int, Duplicates);
+    QFETCH(int, Added);
+    QFETCH(int, Replaced);
+    QFETCH(int, Skipped);
+    QFETCH(QStringList, Energies);
+    const QString File = Dir.filePath(u"import.txt"_s);
+    QVERIFY(WriteBytes(File, Fixture));
+    ProductTable Table;
+    QAbstractItemModelTester Tester(&Table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Table.SetFile(File, QLocale::c(), LegacyCodePage::Windows1252);
+    QVERIFY(Table.Load());
+    Table.ShowPerDay(1000, &Words);
+
+    const ImportCounts Counts = Table.Import(ImportedProducts(), static_cast<ImportDuplicates>(Duplicates));
+    QCOMPARE(Counts.Added, Added);
+    QCOMPARE(Counts.Replaced, Replaced);
+    QCOMPARE(Counts.Skipped, Skipped);
+    QCOMPARE(ColumnTexts(Table, ProductColumn::Energy), Energies);
+    QVERIFY(Table.Changed());
+
+    const int Last = Table.RowCount() - 1;
+    QCOMPARE(Table.Cells(ProductColumn::Name, Last), u"Kefir"_s);
+    QCOMPARE(Table.Cells(ProductColumn::PerDay, Last), u"2 kg 439 g"_s);
+    QCOMPARE(Table.Find(u"kefir"_s).Row, Last);
+    QCOMPARE(int(Table.SearchList().size()), Table.RowCount());
+}
+
+// A replaced product takes the new figures but keeps what the user wrote beside them: its other
+// names, and its measure unless the import brings one.
+void TestProductTable::importedReplacement_keepsOtherNamesAndMeasure()
+{
+    const QString File = Dir.filePath(u"replace.txt"_s);
+    QVERIFY(WriteBytes(File, "Egg;155;12.58;10.61;1.12;1 large;50;hen egg;Cholestrl=373;\n"
+                             "Milk;64;3.2;3.6;4.8;1 glass;200;\n"));
+    ProductTable Table;
+    Table.SetFile(File, QLocale(QLocale::English), LegacyCodePage::Windows1252);
+    QVERIFY(Table.Load());
+    const ImportCounts Counts =
+        Table.Import({Product(u"Egg"_s, u"143"_s, {u"12.56"_s, u"9.51"_s, u"0.72"_s}, {},
+                              NutrientValues::FromFieldText(u"Cholestrl=372"_s)),
+                      Product(u"Milk"_s, u"61"_s, {u"3.15"_s, u"3.27"_s, u"4.78"_s}, Measure{u"1 cup"_s, u"244"_s})},
+                     ImportDuplicates::Replace);
+    QCOMPARE(Counts.Replaced, 2);
+    QCOMPARE(Names(Table), (QStringList{u"Egg"_s, u"Milk"_s}));
+    QCOMPARE(Table.MeasureOf(1).Name, u"1 large"_s);
+    QCOMPARE(Table.MeasureOf(1).Grams, u"50"_s);
+    QCOMPARE(Table.MeasureOf(2).Name, u"1 cup"_s);
+    QCOMPARE(Table.MeasureOf(2).Grams, u"244"_s);
+    QCOMPARE(Table.Find(u"hen egg"_s).Row, 1);
+    Table.Save();
+    QCOMPARE(ReadBytes(File), QByteArray("Egg;143;12.56;9.51;0.72;1 large;50;hen egg;Cholestrl=372;\n"
+                                         "Milk;61;3.15;3.27;4.78;1 cup;244;\n"));
+}
+
+// Undo gives back whole rows, not only their names, and the search goes back with them.
+void TestProductTable::undoImport_putsTheRowsBack()
+{
+    const QString File = Dir.filePath(u"undo-import.txt"_s);
+    QVERIFY(WriteBytes(File, "Egg;155;12.58;10.61;1.12;\nMilk;64;3.2;3.6;4.8;1 cup;244;dairy;Calcium=113;\n"));
+    ProductTable Table;
+    QAbstractItemModelTester Tester(&Table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Table.SetFile(File, QLocale(QLocale::English), LegacyCodePage::Windows1252);
+    QVERIFY(Table.Load());
+    const std::vector<TableRow> Before = RowsOf(Table);
+    const QStringList FormsBefore = Table.SearchList();
+    for (const ImportDuplicates Duplicates :
+         {ImportDuplicates::Skip, ImportDuplicates::Replace, ImportDuplicates::KeepBoth}) {
+        Table.Import(ImportedProducts(), Duplicates);
+        QVERIFY(Table.CanUndoImport());
+        QVERIFY(Table.HasProductNamed(u"Kefir"_s));
+        Table.UndoImport();
+        QVERIFY(!Table.CanUndoImport());
+        QVERIFY(RowsOf(Table) == Before);
+        QCOMPARE(Table.SearchList(), FormsBefore);
+        QCOMPARE(Table.Find(u"dairy"_s).Row, 2);
+        QCOMPARE(Table.Find(u"kefir"_s).Row, -1);
+        QVERIFY(!Table.HasProductNamed(u"Kefir"_s));
+    }
+}
+
+// Putting the old rows back would drop whatever was done to the table after the import.
+void TestProductTable::undoImport_endsWhenTheRowsChange()
+{
+    const QString File = Dir.filePath(u"import-ends.txt"_s);
+    QVERIFY(WriteBytes(File, Fixture));
+    ProductTable Table;
+    Table.SetFile(File, QLocale::c(), LegacyCodePage::Windows1252);
+    QVERIFY(Table.Load());
+    Table.SetEditable(true);
+    const auto Import = [&] {
+        Table.Import(ImportedProducts(), ImportDuplicates::KeepBoth);
+        QVERIFY(Table.CanUndoImport());
+    };
+
+    Import();
+    QVERIFY(Table.setData(Table.index(0, ProductColumn::Energy), u"53"_s, Qt::EditRole));
+    QVERIFY(!Table.CanUndoImport());
+    Import();
+    Table.Add(u"Tea"_s, u"1"_s, {}, {}, {});
+    QVERIFY(!Table.CanUndoImport());
+    Import();
+    Table.Delete(1);
+    QVERIFY(!Table.CanUndoImport());
+    Import();
+    QVERIFY(Table.Load());
+    QVERIFY(!Table.CanUndoImport());
+    Import();
+    Table.Unload();
+    QVERIFY(!Table.CanUndoImport());
+}
+
 QTEST_GUILESS_MAIN(TestProductTable)
 #include "test_product_table.moc"
